The checks for passing a class and keeping a best result use only percentages far from the rounding zone. Every class run has 20 questions, so results move in steps of five, and the best results tried are 40, 50, 75 and 10. If the code rounded a percentage before comparing it, these checks would still succeed, although a learner short of the 75% mark would pass. The tests should show that a result just below 75 fails even when it reads 75%, that 75 itself passes, and that best results are compared and stored unrounded.

The class test table runs every row with a fixed count of 20 questions, because the literal 20 stands in the call to TestResults::evaluate. One answer is therefore worth five percentage points, and the rows produce 75, 70, 100 and 15 percent. All of these are whole numbers, so the rounded text and the underlying float lead to the same decision. The table pins the mark to somewhere above 70 and up to 75, but it says nothing about which form of the percentage is compared.

That distinction matters because TestResult carries both a float percent and a percentText without decimals. Suppose someone rounds the percentage before the pass decision, perhaps so that the verdict agrees with the number on screen. 15 of 20 still passes, 14 of 20 still fails, and both class 5 rows keep their outcome. The table stays green while learners below the mark start to pass, and passing also opens the next class.

I need a run whose percentage lies between 74.5 and 75, and 20 questions cannot give one. 41 of 55 does: 55 divided by 100 is 0.55, and 41 divided by 0.55 is about 74.55. The text is 75%, but the value is below the mark, so the run has to fail, with the unlocking hint and the message that class 2 performed poorly. With the literal 20 in the call, this case cannot be written at all. Once the count comes from the row, the case fits the table, and a rounded comparison would report passed as true where the row expects false.

I also put the expected percentText in each row and check it. Without it, the 41 of 55 row would look like any other failing run, and a reader would have to work out why it was chosen. With it, the row itself states that the learner reads 75% and has still not passed. The existing rows get 75%, 70%, 100% and 15%, which follow directly from their counts. The row keeps the count before the right answers, which is the order evaluate takes them in.

A run of questions cannot conveniently reach the values right next to the mark, so TestResults::isPassed deserves a small table of its own. It takes a float, which lets me use 74.99999, the nearest float below 75. That value reads 75% and must not pass, while 75 must. I add 74.4 and 74.6, which fall on either side of the rounding step and both fail, and 75.4, which passes. An accidental change from an inclusive to a strict comparison shows up at 75, and a tolerance or a rounding step shows up at 74.6 or 74.99999.

One alternative is to derive the near value with std::nextafter, but that needs another header for a single number. A literal with a comment is easier to read in a failure trace. I also considered writing TestResults::passMark instead of 75 in the new table. That would let the expectation follow any change to the constant, whereas the hint promises the learner 75%, so the literal is the better choice.

The best result check has the same blind spot. It tries 40, 50 and 75 against class 1, so comparing rounded values would give the same answers, and the final list would hold the same numbers. After 75 is stored, I offer 74.6, which must be refused, and then 75.4, which must be stored although all three read 75%. The final list then has to hold 75.4 for class 1 instead of 75. If the comparison rounded, 75.4 would be refused, and if the stored value were rounded, the list comparison would fail.

None of this asks for different behaviour from the program. TestResults.h describes updateBestResult as keeping percent when it beats the stored value, and it describes the mark as a plain float of 75. The comparisons behind them are probably direct float comparisons, so I expect the new cases to hold, though that still has to be confirmed by running them.

@@ -114,24 +114,29 @@
     struct Row {
         const char* name;
         qint64 numberClass;
+        qint64 count;
         qint64 right;
+        const char* percentText;
         bool passed;
         bool nextButton;
         bool hint;
         const char* verdictMessage;
     };
-    // The pass mark is 75% inclusive: 15 of 20 passes and 14 of 20, at 70%, does not. Class 5 has
+    // The pass mark is 75% inclusive: 15 of 20 passes and 14 of 20, at 70%, does not. 41 of 55 is
+    // about 74.55%: it reads 75% but still fails, because the unrounded value decides. Class 5 has
     // no class after it, so it gets neither the button when passed nor the unlocking hint when
     // failed.
     const std::vector<Row> rows = {
-        {"15/20 passes", 2, 15, true, true, false, "Level Medium Class 2 performed well"},
-        {"14/20 fails", 2, 14, false, false, true, "Level Medium Class 2 performed poorly"},
-        {"class 5 passed", 5, 20, true, false, false, "Level Medium Class 5 performed well"},
-        {"class 5 failed", 5, 3, false, false, false, "Level Medium Class 5 performed poorly"},
+        {"15/20 passes", 2, 20, 15, "75%", true, true, false, "Level Medium Class 2 performed well"},
+        {"14/20 fails", 2, 20, 14, "70%", false, false, true, "Level Medium Class 2 performed poorly"},
+        {"41/55 fails", 2, 55, 41, "75%", false, false, true, "Level Medium Class 2 performed poorly"},
+        {"class 5 passed", 5, 20, 20, "100%", true, false, false, "Level Medium Class 5 performed well"},
+        {"class 5 failed", 5, 20, 3, "15%", false, false, false, "Level Medium Class 5 performed poorly"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TestResult r = TestResults::evaluate("Medium", row.numberClass, 20, row.right);
+        const TestResult r = TestResults::evaluate("Medium", row.numberClass, row.count, row.right);
+        EXPECT_EQ(r.percentText, row.percentText);
         EXPECT_FALSE(r.placement);
         EXPECT_EQ(r.passed, row.passed);
         EXPECT_EQ(r.resultBlue, row.passed);
@@ -147,6 +152,29 @@
     }
 }
 
+// Four of these values read 75%, but only those that reach the mark before rounding pass.
+TEST(TestResults, PassMarkIsComparedUnrounded)
+{
+    struct Row {
+        float percent;
+        const char* text;
+        bool passed;
+    };
+    // 74.99999 is the nearest float below 75.
+    const Row rows[] = {
+        {74.4f, "74%", false},
+        {74.6f, "75%", false},
+        {74.99999f, "75%", false},
+        {75.0f, "75%", true},
+        {75.4f, "75%", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        EXPECT_EQ(TestResults::percentText(row.percent), row.text);
+        EXPECT_EQ(TestResults::isPassed(row.percent), row.passed);
+    }
+}
+
 TEST(TestResults, RestartMessages)
 {
     EXPECT_EQ(TestResults::restartMessage("Hard", 2), "Restert test Level Hard Class 2");
@@ -162,8 +190,11 @@
     EXPECT_FALSE(TestResults::updateBestResult(levels, "Easy", 1, 40.0f));
     EXPECT_FALSE(TestResults::updateBestResult(levels, "Easy", 1, 50.0f));
     EXPECT_TRUE(TestResults::updateBestResult(levels, "Easy", 1, 75.0f));
+    // 74.6 and 75.4 read 75% like the stored result, but they are compared and kept unrounded.
+    EXPECT_FALSE(TestResults::updateBestResult(levels, "Easy", 1, 74.6f));
+    EXPECT_TRUE(TestResults::updateBestResult(levels, "Easy", 1, 75.4f));
     EXPECT_TRUE(TestResults::updateBestResult(levels, "Easy", 5, 10.0f));
-    EXPECT_EQ(levels["Easy"], (QList<float>{75.0f, 0.0f, 0.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(levels["Easy"], (QList<float>{75.4f, 0.0f, 0.0f, 0.0f, 10.0f}));
 }
 
 TEST(TestResults, BestResultSkipsUnknownModeAndClassOutsideRange)
